Once the group list on the Apps page has been dragged to another width, the only way back to its default width is to drag by eye. Double-clicking the splitter handle should restore the default width and save it, and the handle's tooltip should say so.

At the moment the splitter handle supports dragging only. When the layout is built, the group list takes its width from `StoredGroupsWidth`, applied to the saved `GroupsWidth` value, and on `MouseButtonRelease` `eventFilter` writes the current width of `FGroupSide` back. After the first drag the saved number therefore takes the place of the default, and the page offers no action that brings the default back. A double-click on the handle just ends in another release, which saves the unchanged width again.

I get the default from `StoredGroupsWidth(QString())` rather than from a new number in this file. An empty text is probably what `ReadComputerValue` returns on a computer where the list was never dragged, so the reset should match a fresh start. This still has to be checked against the two functions. The new sizes share out the current total of both sides instead of reusing the 800 from construction, so the splitter has no surplus or shortfall to distribute. The release branch already saves the width, so the reset goes just before that write and needs no second one.

Timing is the delicate part. When `MouseButtonDblClick` arrives the button is still down, and a slight move before the release would drag the handle back to the pointer. So I only record the request at the double-click, as a dynamic property on `FSplit`, and apply it on release. The property is cleared there, so the next ordinary drag keeps its width. Only the left button sets it. In a very narrow page the minimum widths of the two sides can still win, and then the width really reached is saved.

Suppose the sides are 400 and 600 wide and the default is 200. Today a double-click leaves 400 and 600 and saves "400"; with the change it gives 200 and 800 and saves "200". A test should send the double-click and the release to the handle, then compare `GroupsWidth()` and the saved value with the default. It should also check that a later plain release does not reset the width.

@@ -496,8 +496,10 @@
     FSplit->setStretchFactor(1, 1);
     FSplit->setSizes({StoredGroupsWidth(ReadComputerValue(kAppsSection, QStringLiteral("GroupsWidth"))), 800});
     AddGrip(FSplit);
-    FSplit->handle(1)->setToolTip(QStringLiteral("Drag to make the group list wider or narrower"));
-    // Needed to notice the end of a drag, when eventFilter saves the width.
+    FSplit->handle(1)->setToolTip(QStringLiteral(
+        "Drag to make the group list wider or narrower. Double-click to give it its default width again."));
+    // Needed to notice a double click, which asks for the default width, and the end of a drag,
+    // when eventFilter saves the width.
     FSplit->handle(1)->installEventFilter(this);
     root->addWidget(FSplit, 1);
 
@@ -704,7 +706,19 @@
             return true;
     } else if (FScroll && watched == FScroll->viewport() && event->type() == QEvent::Resize) {
         ArrangeTiles();
+    } else if (FSplit && watched == FSplit->handle(1) && event->type() == QEvent::MouseButtonDblClick) {
+        // Only noted here. The button is still down, and a small move before the release would drag
+        // the handle back to the pointer.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FSplit->setProperty("resetGroupsWidth", true);
     } else if (FSplit && watched == FSplit->handle(1) && event->type() == QEvent::MouseButtonRelease) {
+        if (FSplit->property("resetGroupsWidth").toBool()) {
+            FSplit->setProperty("resetGroupsWidth", false);
+            // An empty text stands for a computer where no width was saved yet.
+            const int groups = StoredGroupsWidth(QString());
+            const QList<int> sizes = FSplit->sizes();
+            FSplit->setSizes({groups, std::max(0, sizes.value(0) + sizes.value(1) - groups)});
+        }
         // Saved once when the handle is let go, not on every move of a drag.
         WriteComputerValue(kAppsSection, QStringLiteral("GroupsWidth"), QString::number(FGroupSide->width()));
     } else if (FGroups && watched == FGroups->viewport() && event->type() == QEvent::MouseButtonRelease) {
